The benchmark setup does not notice when its generated input files cannot be written. On a full disk, or with a target directory that does not exist, the station file or prefix file is missing or short, yet setup returns normally and a benchmark then measures the wrong thing. Setup should fail with an error that names the file and the system's reason. When setting up the temporary benchmark directory fails, the process should return to its previous working directory, and the temporary directory should be cleaned up. Cleanup itself should not end the process when the previous directory has disappeared.

Both file writers rely on `std::ofstream`, which reports failure only through its state bits, and neither writer looks at them. `WriteStationFile` opens a temporary stream, writes the encoded record and lets the temporary die, so a failed open, write or close leaves no trace. `WritePrefixFile` does the same with `qth`: it streams each block with `qth << buffer`, clears the buffer and carries on. For a benchmark this is a bad failure, because a run over a missing or truncated prefix file can still produce a plausible number.

Take a call to `WritePrefixFile` with a directory that does not exist and a count of 3. Today the open fails, the loop still calls `makeRecord` three times, the final `qth << buffer` does nothing, and the function returns as if the file were there. With the new lines the check right after the open throws before the first record is made. The error carries the path ending in `QTH.DAT` and the reason from `errno`, which on a POSIX system is "No such file or directory".

The second example is a `BenchDirectory` built from enough positions to fill several blocks, on a disk that runs full during the first one. At present the stream goes bad at that block, every later block is built and thrown away, and the constructor succeeds with a short file. Under the new lines the check after the block throws at once. The constructor then returns to the previous directory, removes the temporary one and passes the error on.

The point at which I check matters as much as the check itself. A stream may hold written bytes back until it is closed, so a small file can look healthy after the write and fail only on the flush. The stream's destructor closes the file too, but it has no way to report a failure. That is why both writers call `close` explicitly and check afterwards. The station record is small enough that a single check after `close` covers open, write and close together. The prefix file also gets a check after the open and after each block, so that a large count does not go on generating records for a file that is already lost.

For the error itself I considered switching on the stream's own exceptions through `exceptions()`. That takes fewer lines, but the resulting `std::ios_base::failure` usually says little more than that an iostream error occurred, and it does not name the file. `std::filesystem::filesystem_error` fits better: this code already works with filesystem calls that throw that type, and it holds a message, a path and an error code. The C++ standard does not promise that a failed stream operation sets `errno`, but on the POSIX systems this code targets with `unistd.h` the underlying calls do. `CheckWritten` reads `errno` before it builds anything else, so that an allocation cannot disturb it.

Throwing creates a duty in the constructors. Each one calls `Enter`, which makes the temporary directory current, and then writes the prefix file. If a constructor throws, no destructor runs for the object, so the process would stay inside the temporary directory and the directory would remain on disk. That hole already exists today for anything that throws there, a failing allocation for instance, but once write errors throw it would be hit in practice. Each constructor therefore catches whatever comes, undoes the setup and rethrows the original exception.

The undo step is the same work that the destructor does, so both share `LeaveDirectory`. A private member would be the natural home for it, but that needs a change to the class declaration, and a file-local function that takes the two paths does the job without one. I put the `try` inside the constructor bodies and do not use a function-try-block, because the handler of a constructor's function-try-block may not refer to the object's members, and `previous_` and `directory_` are exactly what the cleanup needs.

`LeaveDirectory` uses the error code overload for both steps. The destructor today uses it only for `remove_all`, while `current_path(previous_)` can throw. An exception leaving a destructor terminates the process, so a previous directory that was deleted in the meantime would end the benchmark program during cleanup. In the constructors a throwing cleanup would also replace the error that explains the real problem. If `Enter` fails before one of the paths is set, that path is empty, and both calls then have no effect beyond an ignored error code.

Successful calls keep their results. A count of 0 still creates an empty prefix file, since opening, writing an empty buffer and closing all succeed. The visible difference is that `WriteStationFile`, `WritePrefixFile` and the constructors now throw where they used to return quietly. The program in `bench_files_main.cpp` calls both writers directly, so a bad target directory now probably ends it with an uncaught exception; whether it has a handler still has to be checked. A prefix file that fails halfway there stays on disk, because I do not want a writer to delete files in a directory that the user chose.

A test should call both writers with a missing directory and expect a `filesystem_error` whose `path1()` is the file in question. For the rollback, a `makeRecord` that throws cannot be passed through the constructors, so the practical route is to point the temporary directory at a place where writing fails. The test then checks that the current path is unchanged and that no benchmark directory is left. Another useful case removes the previous directory while a `BenchDirectory` is alive and lets the object go out of scope, which must not terminate the process.

@@ -2,17 +2,42 @@
  * Sets up what a benchmark run of the engine needs: generated input files in a temporary directory
  * and a console without a terminal. Each BenchDirectory constructor calls Enter first, which makes
  * that directory current and writes the station file, and then writes the prefix file. The engine
- * finds its files through the current directory, so the object must outlive the runs.
+ * finds its files through the current directory, so the object must outlive the runs. A file that
+ * cannot be written whole throws, and a constructor that throws first leaves and removes its
+ * directory.
  */
 #include "bench/bench_console.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "console/console_session.h"
 #include "records/station_file.h"
+
+namespace {
+
+// Throws when anything done to file so far has failed, naming its path and the system's reason: a
+// benchmark over a missing or short file would measure the wrong thing.
+void CheckWritten(const std::ofstream& file, const std::filesystem::path& path) {
+  if (file) return;
+  // Taken first, before anything else can change errno.
+  std::error_code reason(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("Cannot write benchmark input", path, reason);
+}
+
+// Goes back to previous, then removes directory. The error code overloads keep a failure of either
+// from throwing out of the destructor or replacing the error that ended a constructor.
+void LeaveDirectory(const std::filesystem::path& previous, const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::current_path(previous, ignored);
+  std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 std::vector<Position> GeneratePositions(std::size_t count) {
   // The fixed seed makes every call repeat the same sequence, so a shorter list equals the start
@@ -38,13 +63,19 @@
 void WriteStationFile(const std::filesystem::path& directory) {
   StationRecordBytes station =
       EncodeStationRecord(MakeStationRecord("Bench", "W9XYZ", "Chicago", "IL", "USA", 41.93f, 87.82f));
-  std::ofstream(directory / StationFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(station.data()), station.size());
+  const std::filesystem::path path = directory / StationFileName;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(station.data()), station.size());
+  // Closed before the check, since the stream may hold the bytes back until then.
+  file.close();
+  CheckWritten(file, path);
 }
 
 void WritePrefixFile(const std::filesystem::path& directory, std::size_t count,
                      const std::function<PrefixRecord(std::size_t)>& makeRecord) {
-  std::ofstream qth(directory / "QTH.DAT", std::ios::binary);
+  const std::filesystem::path path = directory / "QTH.DAT";
+  std::ofstream qth(path, std::ios::binary);
+  CheckWritten(qth, path);
   std::string buffer;
   for (std::size_t i = 0; i < count; ++i) {
     PrefixRecordBytes bytes = EncodePrefixRecord(makeRecord(i));
@@ -52,22 +83,36 @@
     // A block goes out once it passes 1 MiB, so memory use doesn't grow with count.
     if (buffer.size() > (1 << 20)) {
       qth << buffer;
+      CheckWritten(qth, path);
       buffer.clear();
     }
   }
   // Writes the last, partly filled block; with count 0 the file is created empty.
   qth << buffer;
+  qth.close();
+  CheckWritten(qth, path);
 }
 
 BenchDirectory::BenchDirectory(const std::vector<Position>& positions) {
-  Enter();
-  WritePrefixFile(directory_, positions.size(),
-                  [&positions](std::size_t i) { return GeneratedRecord(i, positions[i]); });
+  // No destructor runs for an object whose constructor throws, so the setup is undone here.
+  try {
+    Enter();
+    WritePrefixFile(directory_, positions.size(),
+                    [&positions](std::size_t i) { return GeneratedRecord(i, positions[i]); });
+  } catch (...) {
+    LeaveDirectory(previous_, directory_);
+    throw;
+  }
 }
 
 BenchDirectory::BenchDirectory(const std::vector<PrefixRecord>& records) {
-  Enter();
-  WritePrefixFile(directory_, records.size(), [&records](std::size_t i) { return records[i]; });
+  try {
+    Enter();
+    WritePrefixFile(directory_, records.size(), [&records](std::size_t i) { return records[i]; });
+  } catch (...) {
+    LeaveDirectory(previous_, directory_);
+    throw;
+  }
 }
 
 void BenchDirectory::Enter() {
@@ -79,13 +124,7 @@
   WriteStationFile(directory_);
 }
 
-BenchDirectory::~BenchDirectory() {
-  // Leaves the directory before removing it. The error code overload keeps a failed removal from
-  // throwing out of the destructor.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+BenchDirectory::~BenchDirectory() { LeaveDirectory(previous_, directory_); }
 
 void StartBenchConsole() {
   ConsoleParts parts;
